The print queue test sends only one list length, 120 points, through the real CUPS queue. A list that fits on one page, a list whose point numbers need four digits, and an empty list never get that far. Printed point lines are also checked only up to their first coordinate, so a line cut off on the right would pass. Please cover the three missing lists and check each point line to its end. An empty list must leave no job and no PDF file, both with the queue chosen and with nothing chosen yet.

printsThroughTheQueue has two rows today, and they differ only in queueChosen. The length of the list is a constant in the body, count = 120, so both rows send the same text through the filters and the back end. The rows answer whether the printer finds the queue, but they say little about what happens to lists of another shape.

The header of the printing code names shapes that matter. The number column is 3 characters wide, and it grows for the whole list when the last number needs more. The first page holds the title, an empty line, the headings and another empty line before its points, while further pages repeat only the headings and an empty line. With 120 points the column never grows, and the test insists on at least two pages, so a one-page document is never checked either.

The obvious way to cover this is to turn the length into a test column. I add count to the data table, along with a bool that says whether the list must take several pages. The existing rows keep 120 points and still require more than one page. Two rows join them: one with a single point and one with 1000 points, the smallest list whose last number has four digits.

I prefer rows to separate test functions because everything after the print is the same work: waiting for the file, extracting the text, then checking headings, page numbers and the run of points. A copy of that body for each length would drift apart over time. The new rows both choose the queue by name, since the fallback to the default queue does not depend on how long the list is.

I do not put an exact page count in the table. It depends on the paper size and margins that the queue reports, and the test does not set those. One point always fits on one page, because the smallest page the page builder accepts has six lines, which is five lines before the points plus one point. For 1000 points, requiring more than one page is enough, since the loop over the pages already ties the printed total to the number of pages found.

The page check needs some care here. At present, QVERIFY(pages.size() >= 2) also protects the call to pages.first() right below it. If I only compared pages.size() > 1 with severalPages, an empty text would satisfy the one-point row, because zero pages is not more than one page either, and pages.first() would then run on an empty list. So I first verify that pages is not empty, and only then compare the page count with the expectation.

The second weakness is the regular expression for a point. It matches the number, the LIEU name and one coordinate, and then it stops. Take a printed line for point 7 that reads 7, LIEU00007, 500007, 21112 and 0. If the right side were lost after 500007, the present expression would still capture 7, 00007 and 500007, and all three comparisons would pass.

The new expression goes on through a second number and the closing 0 to the end of the line. The same cut line no longer matches, so next stays at 7. The following match captures 8, and the first QCOMPARE fails with 8 against 7. If the cut line were the last one, the final comparison of next with count + 1 would fail instead. The whole line also gets a fourth comparison, against 21112, which is probably the constant second coordinate that listLine writes; the literal has to agree with that helper.

The wider column makes this check worth more. A list with four-digit numbers moves every column one character to the right, so that is where a line would first reach the margin. With 1000 points, a complete printout leaves next at 1001. With one point, it leaves next at 2 and the page text must hold the page number for page 1 of 1.

The empty list does not fit into this function, because it has no file to wait for and no text to read. The header promises that an empty list prints nothing and starts no document. A test through the real queue can pin that down from the outside: after the command returns, the server must have no new job and the output folder no new file. This deserves its own function, with one row for the chosen queue and one for the printer that has nothing chosen yet.

Looking only at the folder would be too weak. A job without pages might go through the queue without the back end writing a file, and such a job would go unnoticed. I therefore also ask lpstat for the completed jobs before and after the command and compare the two answers. If the server kept no job history, the two answers would both be empty, and the file check would still do its part.

Timing matters for that comparison. A job left over from an earlier print could finish between the two snapshots and look like a new one. I wait until the queue has no pending job before I record the files and the completed jobs, and I wait for the same state again after the command. A wrongly started job is then either pending, which the wait covers, or completed, which the comparison shows. Any file that appears against expectation is removed before the checks run, so that a failure leaves nothing behind in the user's folder.

I make no claim about messages for the empty list. printListCommand tells the user when it cannot print, and the header does not say whether an empty list counts as such a case. The test should not settle that question by accident, so it checks only the jobs and the files. The printed rows keep their check that no message appears.

Two small pieces are now needed in both functions. The choice between setPrinterName and the PDF format without a file name moves into a private member that takes queueChosen, with the same calls as before. The lpstat query for pending jobs becomes a helper that returns trimmed text, so the waiting loop only asks whether that text is empty. The loop still asks the queue first and looks at the folder second, and it still gives up when its 120000 ms deadline passes.

@@ -71,6 +71,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The jobs of the queue that still wait or print, as lpstat lists them; empty
+// when there are none.
+QString pendingJobs(const QString &queue)
+{
+    return run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed();
+}
+
+// The jobs the queue has finished, as lpstat lists them.
+QString completedJobs(const QString &queue)
+{
+    return run(QStringLiteral("lpstat"),
+               {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue})
+        .trimmed();
+}
+
 } // namespace
 
 class TestPrintQueue : public QObject {
@@ -81,8 +96,14 @@
     void printerStartsOnTheDefaultQueue();
     void printsThroughTheQueue_data();
     void printsThroughTheQueue();
+    void emptyListPrintsNothing_data();
+    void emptyListPrintsNothing();
 
 private:
+    // Sets the printer to the test's queue, or leaves it without a queue or a
+    // file.
+    void choosePrinter(bool queueChosen);
+
     // The program's printer, as the shell hands it to the windows.
     std::unique_ptr<QPrinter> m_printer;
     QString m_queue;
@@ -107,31 +128,44 @@
     QCOMPARE(m_printer->printerName(), m_queue);
 }
 
-void TestPrintQueue::printsThroughTheQueue_data()
-{
-    QTest::addColumn<bool>("queueChosen");
-    QTest::newRow("queue chosen") << true;
-    // A printer left without a queue or a file takes the default queue.
-    QTest::newRow("nothing chosen yet") << false;
-}
-
-void TestPrintQueue::printsThroughTheQueue()
-{
-    QFETCH(bool, queueChosen);
-    m_messages.clear();
+void TestPrintQueue::choosePrinter(bool queueChosen)
+{
     if (queueChosen) {
         m_printer->setPrinterName(m_queue);
     } else {
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(QString());
     }
+}
+
+void TestPrintQueue::printsThroughTheQueue_data()
+{
+    QTest::addColumn<bool>("queueChosen");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("queue chosen") << true << 120 << true;
+    // The shortest list that prints: title, headings and point on one page.
+    QTest::newRow("one point") << true << 1 << false;
+    // The last number needs four digits, which widens the number column of the
+    // whole list and moves every line to the right.
+    QTest::newRow("four-digit numbers") << true << 1000 << true;
+    // A printer left without a queue or a file takes the default queue.
+    QTest::newRow("nothing chosen yet") << false << 120 << true;
+}
+
+void TestPrintQueue::printsThroughTheQueue()
+{
+    QFETCH(bool, queueChosen);
+    QFETCH(int, count);
+    QFETCH(bool, severalPages);
+    m_messages.clear();
+    choosePrinter(queueChosen);
 
     const QString folder = cupsPdfOutputFolder();
     const bool folderExisted = QFileInfo(folder).isDir();
     const QSet<QString> before = pdfFilesIn(folder);
 
     QStringList lines;
-    const int count = 120;
     for (int i = 1; i <= count; ++i)
         lines << listLine(i);
     printListCommand(nullptr, *m_printer, lines);
@@ -142,9 +176,9 @@
     QSet<QString> added;
     QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
-        const QString pending = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_queue});
+        const QString pending = pendingJobs(m_queue);
         added = pdfFilesIn(folder) - before;
-        if (pending.trimmed().isEmpty() && !added.isEmpty())
+        if (pending.isEmpty() && !added.isEmpty())
             break;
         QThread::msleep(200);
     }
@@ -161,12 +195,16 @@
     QStringList pages = text.split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
-    QVERIFY(pages.size() >= 2);
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages.size() > 1, severalPages);
     QVERIFY2(pages.first().contains(QStringLiteral("Liste des LIEUX de LACHER du FICHIER GENERAL")),
              qPrintable(pages.first().left(600)));
     int next = 1;
-    const QRegularExpression point(QStringLiteral("^\\s*(\\d+) LIEU(\\d{5})\\s+(\\d+)"),
-                                   QRegularExpression::MultilineOption);
+    // A whole point line, up to its last column: a line cut off at the right
+    // does not match and is missed in the count.
+    const QRegularExpression point(
+        QStringLiteral("^\\s*(\\d+) LIEU(\\d{5})\\s+(\\d+)\\s+(\\d+)\\s+0\\s*$"),
+        QRegularExpression::MultilineOption);
     for (int p = 0; p < pages.size(); ++p) {
         const QString &page = pages.at(p);
         QVERIFY(page.contains(QRegularExpression(QStringLiteral("Latitudes\\s+Longitudes"))));
@@ -176,9 +214,46 @@
             QCOMPARE(m.captured(1).toInt(), next);
             QCOMPARE(m.captured(2).toInt(), next);
             QCOMPARE(m.captured(3).toInt(), 500000 + next);
+            QCOMPARE(m.captured(4).toInt(), 21112);
         }
     }
     QCOMPARE(next, count + 1);
+}
+
+void TestPrintQueue::emptyListPrintsNothing_data()
+{
+    QTest::addColumn<bool>("queueChosen");
+    QTest::newRow("queue chosen") << true;
+    QTest::newRow("nothing chosen yet") << false;
+}
+
+void TestPrintQueue::emptyListPrintsNothing()
+{
+    QFETCH(bool, queueChosen);
+    m_messages.clear();
+    choosePrinter(queueChosen);
+
+    // A job left from an earlier print must not be taken for one of this print.
+    QTRY_VERIFY_WITH_TIMEOUT(pendingJobs(m_queue).isEmpty(), 120000);
+    const QString folder = cupsPdfOutputFolder();
+    const bool folderExisted = QFileInfo(folder).isDir();
+    const QSet<QString> before = pdfFilesIn(folder);
+    const QString completedBefore = completedJobs(m_queue);
+
+    printListCommand(nullptr, *m_printer, QStringList());
+
+    // A job started by mistake is pending or completed by now; a job without
+    // pages may leave no file, so the jobs are compared as well.
+    QTRY_VERIFY_WITH_TIMEOUT(pendingJobs(m_queue).isEmpty(), 120000);
+    const QString completedAfter = completedJobs(m_queue);
+    const QSet<QString> added = pdfFilesIn(folder) - before;
+    for (const QString &name : added)
+        QFile::remove(QDir(folder).filePath(name));
+    if (!folderExisted)
+        QDir().rmdir(folder);
+
+    QCOMPARE(completedAfter, completedBefore);
+    QCOMPARE(added.size(), 0);
 }
 
 QTEST_MAIN(TestPrintQueue)
